The profiled photo benchmark does far more work than its numbers need. Its open-only and open-with-first-paint cases each open both 6000 x 4000 photos in every iteration, although one open can supply both times. Preparing the two files also decodes the same source photo twice. Please halve the opens and decode the source at most once. BM_ProfiledPhoto should become a single case without the first_paint argument, reporting both comparisons under counters prefixed open_ and first_paint_. What each time covers, the prepared file names and the counters of the other benchmarks must stay the same.

BM_ProfiledPhoto asks two questions about a photo with an ICC profile compared with one without: how much longer the open takes, and how much longer the open and the pane's first paint take together. Today it runs once per question, through the first_paint argument. With 0, the lambda stops the clock after LoadFromFile. With 1, it calls DrawIntoPane first and stops the clock after that.

The two runs share nearly all their work. Both wait for a decoder, start the clock, construct a holder and load the same file. The run with first_paint 1 passes through exactly the moment that the run with first_paint 0 measures, but it doesn't read the clock there. The whole open is then repeated in the other case to obtain that one number.

The cost is easy to count. Each case runs 15 iterations and each iteration opens both files, so a case makes 30 opens and the two cases make 60. Every one of them is a full load of a 6000 x 4000 JPEG in a decoder process. If I read the clock once after the load and once after the paint, 15 iterations with 30 opens supply both sets of samples.

Preparing the files has the same kind of waste. PhotoWithProfile is called once with true and once with false, and each call that doesn't find its file loads the source photo with FreeImage_Load. On a first run the same pixels are therefore decoded twice, although the only difference between the two results is whether a profile is attached before saving.

I considered keeping the argument and letting the second case reuse samples stored by the first. That would keep both case names, but the result of one case would then depend on another having run before it, and a filter that selects only one of them would break that. A single case that reports both comparisons is simpler and honest about where its samples come from. The visible price is that the names containing first_paint:0 and first_paint:1 go away, while a filter on BM_ProfiledPhoto still selects the case.

Reporting two comparisons from one case needs distinct counter names, because ReportRatio always writes ratio and added_ms and a second call would overwrite the first. I give ReportRatio a trailing prefix parameter that defaults to an empty string. Callers that don't pass it get the counter names they get now. The profiled case passes open_ and first_paint_, so its counters become open_profile_ms, open_none_ms, open_ratio and open_added_ms, and the same four under first_paint_.

ReportRatio also repeats work of its own. The median lambda takes its vector by value and sorts the copy, and it is called three times for ours and three times for base. I compute each median once and derive the four counters from those two values. With 15 samples the saving is tiny and falls outside the timed regions, but the function is about to be called twice by the same case, and the arithmetic also reads more clearly. The values are identical.

The time definitions have to stay exact. Both new durations are measured from the same start, taken after DecoderReady returns. As an illustration with made-up figures, suppose a load ends 200 ms after the start and the paint ends 12 ms later. Today the case with 0 would record 200 for such an open, and the case with 1 would record 212 for a separate open. The new lambda records 200 in open and 212 in firstPaint from one open. The second value is still the open and the paint together, not the paint alone, which is what the name first_paint has meant here.

I take both clock readings before storing either sample. If the first push_back came between the load and the paint, a vector that had to grow would add its allocation to the first-paint time. The one thing that now sits inside that interval is an extra clock read, which is negligible next to loading a photo of this size.

There is a small difference in conditions: opens that count towards the open-only numbers now always have a paint after them. The paint comes after the opened reading, so it can't be part of that sample, and the next open still waits for a ready decoder before its own clock starts. Both files are treated alike and still alternate within each iteration, so the comparison stays fair. The benchmark's own time column needs one value per iteration, and I give it the profiled open with its first paint, which is what the case with 1 reports today.

For the files, one function returns both paths. It checks which of the two exist, returns at once if neither is missing, and otherwise decodes the source a single time. The plain copy has to be saved before FreeImage_CreateICCProfile touches the image, otherwise the plain file would carry the profile too. If only the Adobe RGB file is missing, the photo is decoded once and only that file is written. The names still end in -plain.jpg and -adobe.jpg, so files left by earlier runs continue to be used.

Saving still goes through a .part file and a rename, so an interrupted save leaves nothing under the final name. The rename step moves into a small helper because two saves now use it. The image is held by TFreeImagePtr, which the program already has for this purpose, because the function now has several early returns and each of them must release the image. On any failure both paths come back empty, so the benchmark can test one of them and skip with the same message as now.

A failed open is still caught by the shared ok flag. ReportRatio is then called twice with ok false, and both calls skip the case with the same error, so no medians are reported from a broken run. The paint after a failed load is not new either, since the case with 1 already draws whatever the holder contains.

A quick check should run BM_ProfiledPhoto on an empty files folder and again with the files in place, and confirm that the eight prefixed counters appear both times. Within one run first_paint_profile_ms can't be below open_profile_ms, because every firstPaint sample is at least as large as the open sample taken with it, and the medians keep that order. Deleting only the -adobe.jpg file and running again should recreate that file and leave the plain one untouched. The other users of ReportRatio should show the same counter names as before.

@@ -86,9 +86,10 @@
 }
 
 // Medians of both ways and their ratio as the case's counters; a failed open fails the case.
+// A case that reports several comparisons tells their counters apart by prefix.
 void ReportRatio(benchmark::State& state, bool ok, const std::string& oursName,
                  const std::vector<double>& ours, const std::string& baseName,
-                 const std::vector<double>& base) {
+                 const std::vector<double>& base, const std::string& prefix = {}) {
     if (!ok) {
         state.SkipWithError("an open failed");
         return;
@@ -97,10 +98,12 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    state.counters[oursName + "_ms"] = median(ours);
-    state.counters[baseName + "_ms"] = median(base);
-    state.counters["ratio"] = median(ours) / median(base);
-    state.counters["added_ms"] = median(ours) - median(base);
+    const double oursMedian = median(ours);
+    const double baseMedian = median(base);
+    state.counters[prefix + oursName + "_ms"] = oursMedian;
+    state.counters[prefix + baseName + "_ms"] = baseMedian;
+    state.counters[prefix + "ratio"] = oursMedian / baseMedian;
+    state.counters[prefix + "added_ms"] = oursMedian - baseMedian;
 }
 
 using TOpen = TClock::duration (*)(const std::string&, QImage&, bool&);
@@ -176,64 +179,88 @@
     ->UseManualTime()
     ->Iterations(15);
 
+// Paths of the same photo without a profile and with Adobe RGB (1998).
+struct TPhotoPair {
+    std::string plain;
+    std::string adobe;
+};
+
+// Saves through a .part file, so that a save cut short leaves nothing under path.
+bool SavePhoto(FIBITMAP* image, const std::string& path) {
+    const std::string partial = path + ".part";
+    if (!FreeImage_Save(FIF_JPEG, image, partial.c_str(), JPEG_QUALITYGOOD))
+        return false;
+    std::filesystem::rename(partial, path);
+    return true;
+}
+
 // The 6000 x 4000 photo saved again by FreeImage with Adobe RGB (1998) (colord-data's profile)
-// and without a profile, from the same pixels with the same settings.
-std::string PhotoWithProfile(bool adobeRgb) {
+// and without a profile, from the same pixels with the same settings. The photo is decoded
+// once for both files, and not at all when both are there. Both paths are empty on failure.
+TPhotoPair PhotosWithAndWithoutProfile() {
     const std::string photo = BenchFile(PhotoJpeg);
-    const std::string path =
-        photo.substr(0, photo.size() - 4) + (adobeRgb ? "-adobe" : "-plain") + ".jpg";
-    if (photo.empty() || std::filesystem::exists(path))
-        return photo.empty() ? std::string() : path;
-    FIBITMAP* image = FreeImage_Load(FIF_JPEG, photo.c_str(), 0);
+    if (photo.empty())
+        return {};
+    const std::string stem = photo.substr(0, photo.size() - 4);
+    const TPhotoPair paths{stem + "-plain.jpg", stem + "-adobe.jpg"};
+    const bool plainMissing = !std::filesystem::exists(paths.plain);
+    const bool adobeMissing = !std::filesystem::exists(paths.adobe);
+    if (!plainMissing && !adobeMissing)
+        return paths;
+    const TFreeImagePtr image(FreeImage_Load(FIF_JPEG, photo.c_str(), 0));
     if (!image)
         return {};
-    if (adobeRgb) {
+    // The plain file first: the profile stays on the image once it is attached.
+    if (plainMissing && !SavePhoto(image.get(), paths.plain))
+        return {};
+    if (adobeMissing) {
         std::ifstream file("/usr/share/color/icc/colord/AdobeRGB1998.icc", std::ios::binary);
         std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-        FreeImage_CreateICCProfile(image, bytes.data(), static_cast<long>(bytes.size()));
-    }
-    const std::string partial = path + ".part";
-    const bool saved = FreeImage_Save(FIF_JPEG, image, partial.c_str(), JPEG_QUALITYGOOD);
-    FreeImage_Unload(image);
-    if (saved)
-        std::filesystem::rename(partial, path);
-    return saved ? path : std::string();
+        FreeImage_CreateICCProfile(image.get(), bytes.data(), static_cast<long>(bytes.size()));
+        if (!SavePhoto(image.get(), paths.adobe))
+            return {};
+    }
+    return paths;
 }
 
 // Opening the photo with a profile against the same without, both through the decoder and
-// in turn each iteration: the open alone, or with the pane's first paint.
+// in turn each iteration. Each open gives two times from one start: the open alone (the
+// open_ counters), and the open with the pane's first paint (the first_paint_ counters).
 void BM_ProfiledPhoto(benchmark::State& state) {
-    const bool paint = state.range(0) != 0;
-    const std::string profiled = PhotoWithProfile(true);
-    const std::string plain = PhotoWithProfile(false);
-    if (profiled.empty() || plain.empty()) {
+    const TPhotoPair photos = PhotosWithAndWithoutProfile();
+    if (photos.plain.empty()) {
         state.SkipWithError("the files could not be made");
         return;
     }
     QImage pane(PaneWidth, PaneHeight, QImage::Format_RGB32);
-    std::vector<double> withProfile, without;
+    struct TSamples {
+        std::vector<double> open, firstPaint;
+    };
+    TSamples withProfile, without;
     bool ok = true;
     PrepareDecoder();
-    const auto open = [&](const std::string& path) {
+    const auto openAndPaint = [&](const std::string& path, TSamples& samples) {
         DecoderReady(std::chrono::minutes(1));
         const auto start = TClock::now();
         TFreeWinBitmap holder;
         ok = holder.LoadFromFile(path) && ok;
-        if (paint)
-            DrawIntoPane(holder, pane);
-        return Milliseconds(TClock::now() - start);
+        const auto opened = TClock::now();
+        DrawIntoPane(holder, pane);
+        const auto painted = TClock::now();
+        // Stored only now, so that a growing vector is in neither time.
+        samples.open.push_back(Milliseconds(opened - start));
+        samples.firstPaint.push_back(Milliseconds(painted - start));
     };
     for (auto _ : state) {
-        without.push_back(open(plain));
-        withProfile.push_back(open(profiled));
-        state.SetIterationTime(withProfile.back() / 1e3);
-    }
-    ReportRatio(state, ok, "profile", withProfile, "none", without);
+        openAndPaint(photos.plain, without);
+        openAndPaint(photos.adobe, withProfile);
+        state.SetIterationTime(withProfile.firstPaint.back() / 1e3);
+    }
+    ReportRatio(state, ok, "profile", withProfile.open, "none", without.open, "open_");
+    ReportRatio(state, ok, "profile", withProfile.firstPaint, "none", without.firstPaint,
+                "first_paint_");
 }
 BENCHMARK(BM_ProfiledPhoto)
-    ->ArgName("first_paint")
-    ->Arg(0)
-    ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(15);
